When a run that draws progress bars is stopped by a signal, its closing count misleads. A controller whose flash was never begun is counted as flashed, and one whose flash was aborted looks like any other failure. Someone who pressed Ctrl-C on a large gang cannot tell from that line which controllers still hold their old firmware. The count should put controllers never begun under failed, and say how many of the failed were interrupted and how many were not begun. A run with neither should close with the same line as today.

The closing count is wrong because of when and how it is computed. `flashed` adds one for each entry of `results` whose `outcome.status` equals `kOk`, and this happens before the loop that gives the signal's status to targets that never reported done. At that moment an entry nobody has written still holds a fresh `Outcome`, whose status is `kOk`. The comment above `done` warns about exactly this, but the count never looks at `done`.

A large gang shows it clearly. The supervisor runs at most 64 flashes at once by default, so with 70 targets the last 6 have to wait. Suppose SIGINT arrives while the first 64 are under way and each of them ends with status 130. Today the line reads "6 flashed, 64 failed of 70", although no controller was flashed: the 6 successes are the 6 that were never touched. The results handed back to the caller are right, since the later loop corrects those entries, so the line on the terminal contradicts them.

The smallest cure would be to print the line after that loop. The wrong 6 would disappear, but the line would then read "0 flashed, 70 failed of 70", which still hides what a person wants to know after stopping a run. A controller that was never begun keeps its old firmware, an interrupted one may be half erased, and one that failed by itself needs a closer look. So I want the count to carry that distinction, and I will build the line in a small helper, `closingCount`, that takes both `results` and `done`.

The helper checks `done` first. A target not done is not begun, whatever its status says, so the answer is the same before or after the loop that fills in the signal's status, and I can leave the printing where it is. Among the targets that are done, `kOk` means flashed, and a status above 128 means interrupted, because `Outcome` defines its status as either one of the tool's own statuses or 128 plus the signal that stopped the flash. The tool's own statuses only go up to 10, so the two ranges cannot overlap. A flash that completes although a signal has come still has `kOk` and counts as flashed, which is correct.

For the wording I considered separate counts, such as failed, interrupted and not begun side by side. That would change what "failed" means in a line people already read, and the two numbers would no longer add up to the total. Interrupted and unbegun targets also come back to the caller with a non-zero status, so counting them as failed agrees with the results. I therefore keep the present sentence and append a breakdown in brackets, naming only the parts that are not zero. The 70-target run then closes with "0 flashed, 70 failed of 70 (64 interrupted, 6 not begun)".

Ordinary runs must not change. Three targets, two with `kOk` and one that ends with `kProgram`, which is 6, give "2 flashed, 1 failed of 3" today and the same text afterwards, since both extra counts are zero and the brackets are left out. Four targets of which one is flashed, one ends with 6 and two end with 143 give "1 flashed, 3 failed of 4" now, and "1 flashed, 3 failed of 4 (2 interrupted)" with the helper. The condition for printing, `view.bars && drawn`, stays, so views without bars still get no count.

The number 128 now matters in two places: where an unbegun target gets its status, and where the helper recognises an interrupted one. I give it one name, `kSignalBase`, so that the two cannot drift apart. The value does not change, so a target never begun because of SIGTERM still gets 143, with the same stage, error text and kind as before.

One point still has to be checked: which status the supervisor gives a worker that it kills, or that dies by a signal of its own, when flashes run as processes. If that status is above 128 the flash counts as interrupted, otherwise as a plain failure. Either way it stays within the failed total, so only the breakdown depends on it.

A test should pin down the 70-target case, above all that no unbegun target counts as flashed. It should also cover a run with interruptions only, one with unbegun targets only so that no stray comma appears, and an undisturbed run with a failure, whose line must match today's exactly. The results returned should be compared in the stopped cases too, because they must not change.

@@ -2,11 +2,13 @@
  * Flashes a list of controllers by giving the supervisor a set of callbacks and letting its loop
  * drive them. One callback hands out targets in order, others pass events to the view, and the
  * last stores each outcome under the target's index. That index is the flash's id throughout,
- * which keeps results in the order of targets however the flashes finish.
+ * which keeps results in the order of targets however the flashes finish. A run with bars closes
+ * with a count, which says how many of the failed a stop signal ended or kept from beginning.
  */
 #include "tools/gang.h"
 
 #include <cstdio>
+#include <string>
 
 #include "program/stop_signals.h"
 #include "program/streams.h"
@@ -14,11 +16,44 @@
 
 namespace tools {
 
+namespace {
+
+// A status above this is this plus the signal that stopped the flash.
+constexpr int kSignalBase = 128;
+
+// The line that closes the bars. Every target not flashed counts as failed, as its result does;
+// the brackets say how many of those were interrupted or never begun, and are left out when
+// there are none.
+std::string closingCount(const std::vector<GangResult> &results, const std::vector<bool> &done) {
+    std::size_t flashed = 0;
+    std::size_t interrupted = 0;
+    std::size_t notBegun = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int status = results[i].outcome.status;
+        // Asked first: the status of a target never begun may still be a fresh Outcome's kOk.
+        if (!done[i])
+            ++notBegun;
+        else if (status == kOk)
+            ++flashed;
+        else if (status > kSignalBase)
+            ++interrupted;
+    }
+    std::string stopped;
+    if (interrupted > 0) stopped = std::to_string(interrupted) + " interrupted";
+    if (notBegun > 0) stopped += (stopped.empty() ? "" : ", ") + std::to_string(notBegun) + " not begun";
+    std::string text = std::to_string(flashed) + " flashed, " + std::to_string(results.size() - flashed) +
+                       " failed of " + std::to_string(results.size());
+    if (!stopped.empty()) text += " (" + stopped + ")";
+    return text + "\n";
+}
+
+}  // namespace
+
 std::vector<GangResult> flashAll(int image, const std::vector<Controller> &targets, const GangView &view,
                                  bool allowOlder, bool isolate) {
     std::vector<GangResult> results(targets.size());
     // Kept apart from results because a fresh Outcome has status kOk, so a target never begun
-    // would otherwise pass for a success.
+    // would otherwise pass for a success, in the results and in the closing count alike.
     std::vector<bool> done(targets.size());
     std::size_t next = 0;
     bool drawn = false;
@@ -60,15 +95,12 @@
     // this call.
     supervisor.run(policy);
     if (view.bars && drawn) {
-        int flashed = 0;
-        for (const auto &r : results) flashed += r.outcome.status == kOk;
-        std::fprintf(stderr, "%d flashed, %d failed of %zu\n", flashed, static_cast<int>(targets.size()) - flashed,
-                     targets.size());
+        std::fputs(closingCount(results, done).c_str(), stderr);
     }
     // Targets whose flash never reported done get the signal's status: SIGTERM is 15, so 143.
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (!done[i])
-            results[i].outcome = {128 + program::stop::requested(), "connect", "interrupted before it began",
+            results[i].outcome = {kSignalBase + program::stop::requested(), "connect", "interrupted before it began",
                                   ISP_ERR_CANCELLED};
     return results;
 }
